The box builders for the state, scan and device rows go through the whole decoded stretch on each call, although only the part under the view can give a box. A stretch that reaches far past the view therefore costs as much off screen as on it, and the canvas asks for these boxes again and again, for device rows one device at a time. The work should follow what the view shows. The boxes themselves must stay exactly as they are: same positions, tones, merging, order and scan indices, including at the view's edges.

The three builders share one shape. Each starts at index 0, runs to the end of `states` or `stretch.rows`, computes pixel positions, and only then finds out whether the element is on screen. `stateBoxes` clips first and drops what is left without width, while `scanBoxes` and `deviceBoxes` test `box.x1 < 0 || box.x0 > v.width`. The off-screen part of a stretch is therefore paid for in full, only to be discarded.

This matters because of how the builders are called. The canvas asks for scan and state boxes in more than one place, and it asks for device boxes with `m_firstDevice + row`, so probably once for each device row it paints. Other calls use the screen's pixel ratio directly and look like hit tests, which would repeat the work as the pointer moves. How far a stretch usually reaches past the view is decided by the canvas and still has to be checked, so the gain is zero when the two coincide and grows with the difference.

The input already allows something better. The file comment says that it must be sorted by sample, because each box is compared only with the last one placed. On a sorted list, "left of the view" and "not yet right of the view" are both conditions that hold for a prefix, which is what `std::partition_point` needs. `<algorithm>` is already included, so two binary searches give the visible index range without any new dependency.

I prefer index ranges to copied sub-vectors or iterator pairs. `box.scan` is the index into the stretch's rows, and callers probably use it to look the row up again, so it has to count from the start of the whole stretch. With a small begin and end pair, the loops keep their `i`, and `box.scan = i` stays right without an offset. `stateBoxes` also needs the whole list, since a state's end is the start of the state at `i + 1`, which may lie just outside the range.

For states, the left edge needs care. A state has no end of its own, so the search looks for the first state that begins right of x = 0 and then takes one step back. That previous state begins at or left of the edge and is the one in force there. Any state before it ends where its successor begins, which is also at or left of x = 0, so clipping would leave it no width. If no state begins at or left of the edge, there is nothing to step back to and the range begins at the first state.

On the right, a state counts while its start is below `v.width`. One that begins exactly at `v.width` gets `x0` equal to the width and `x1` at most the width, so the present test `box.x1 <= box.x0` drops it already. That test has to stay: if the whole stretch ends left of the view, the step back still yields its last state, whose clipped `x1` is zero or negative. Its comment changes, because the test is no longer what removes most of the off-screen states.

Take a view with `left` 1000, `samplesPerPixel` 2 and `width` 100, and states beginning at samples 0, 400, 900, 1100 and 1300 in a stretch that ends at 1500. Their starts map to -500, -300, -50, 50 and 150. The present loop visits all five, drops the first two and the last, and yields boxes 0–50 and 50–100. With the search, the first start right of zero is at index 3, the step back gives 2, and the end is 4, so the loop visits indices 2 and 3 and yields the same two boxes.

For rows, the bounds must match the present test exactly, equality included. A row whose end maps to exactly 0, or whose start maps to exactly the width, is kept today. The left search therefore skips while the end is below 0, and the right one continues while the start is at most the width. To rule out a rounding difference between the search and the box, both take their positions from the same two small functions, `rowStartX` and `rowEndX`. The note about 1-based, inclusive samples moves there with the arithmetic.

In the same view, take scans with first and last samples 901–950, 981–1010, 1191–1240 and 1301–1340. They map to -50 to -25, -10 to 5, 95 to 120 and 150 to 170. The present loop visits all four and places the second and third with their full extent. The new range is [1, 3), so it visits just those two, and their `scan` values are still 1 and 2.

The left search assumes that the ends of the rows are in order, not only their starts. A scan or reset begins after the previous one is over, so sorted rows should satisfy this, and I state the assumption beside the function. A list with one long row overlapping later short ones would break it, but the decoder has no reason to produce one, since the TAP can be in only one scan at a time.

Device shares cannot rely on the row range alone. A scan may straddle the left edge while one device's share of it lies wholly outside, for example from -10 to -2.5. Such a share must still be dropped before it can start or lengthen a run. The visibility test therefore stays, but it is written twice today, directly before each `placeBox` call, and I want it in one place.

That is also the moment to tidy the merging state. `placeBox` takes the vector, the box, a `bool &lastNarrow` and the width, and both callers have to declare the flag next to the vector and pass the two together. A small class, `BoxRow`, can own the boxes and the flag, and its `place` does the visibility test first and the merging after it. The early return leaves `m_lastNarrow` untouched, just as the `continue` does now. The merging rules, the widening to two pixels and the `merged` flag carry over as they are.

I considered folding `stateBoxes` into the same class and decided against it. Its runs are recognised by a `Busy` tone at the back and joined with half a pixel of tolerance, whereas scan and device boxes join across gaps narrower than `minWidth`. A shared path would need a switch for each difference. Simply breaking out of the loops at the right edge would be a smaller change, but it would still walk everything left of the view, which is the larger part when the view sits near a stretch's end.

A test should compare the boxes for a long stretch with those for the same stretch trimmed by hand to the view, allowing for the shifted `scan` index. It should include a state beginning exactly at each edge, a row whose end maps to 0 and one whose start maps to the width, a view past the stretch on either side, and empty lists. A device share outside the view, within a scan that is partly inside it, should give no box and leave the following run unaffected.

@@ -1,10 +1,10 @@
 /*
  * Maps decoded TAP states, scans and device shares from sample positions to pixel spans, and
- * per-column summaries to runs of one tone. The box builders walk the stretch in order and compare
- * each box only with the last one placed, so their input must be sorted by sample. State boxes are
- * clipped to the view, while scan and device boxes keep their full extent and are dropped only
- * when wholly outside. Scan and device boxes share placeBox for merging; the mark rows work on
- * whole columns instead of samples.
+ * per-column summaries to runs of one tone. The box builders find the part of the stretch that the
+ * view can show by binary search, walk that part in order and compare each box only with the last
+ * one placed, so their input must be sorted by sample. State boxes are clipped to the view, while
+ * scan and device boxes keep their full extent and are dropped only when wholly outside. Scan and
+ * device boxes share BoxRow for merging; the mark rows work on whole columns instead of samples.
  */
 #include "row_boxes.h"
 
@@ -12,6 +12,8 @@
 #include "core/sample_bits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kx::view {
 
@@ -43,19 +45,45 @@
     return state >= 0 && state < tap::kStateCount ? kNames[state] : "?";
 }
 
+namespace {
+
+// The part [begin, end) of a list that the view can show. Indices, because a box names its scan by
+// the place in the whole stretch.
+struct IndexRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// States outside this range would have no width once clipped to the view.
+IndexRange statesInView(const std::vector<StateSpan> &states, const Viewport &v)
+{
+    const auto startX = [&v](const StateSpan &s) { return v.sampleToX(static_cast<double>(s.first)); };
+    const auto inside = std::partition_point(states.begin(), states.end(),
+                                             [&](const StateSpan &s) { return startX(s) <= 0; });
+    const auto end = std::partition_point(inside, states.end(),
+                                          [&](const StateSpan &s) { return startX(s) < v.width; });
+    // The state before the first one that begins inside is in force at the left edge; any earlier
+    // one has ended by then.
+    const auto begin = inside == states.begin() ? inside : inside - 1;
+    return {static_cast<std::size_t>(begin - states.begin()), static_cast<std::size_t>(end - states.begin())};
+}
+
+} // namespace
+
 std::vector<RowBox> stateBoxes(const DecodedStretch &stretch, const Viewport &v, double minWidth)
 {
     std::vector<RowBox> boxes;
     const auto &states = stretch.states;
-    for (std::size_t i = 0; i < states.size(); ++i) {
+    const IndexRange range = statesInView(states, v);
+    for (std::size_t i = range.begin; i < range.end; ++i) {
         // A state lasts until the next one begins, and the last one until the stretch ends.
         const double end = i + 1 < states.size() ? static_cast<double>(states[i + 1].first)
                                                  : static_cast<double>(stretch.to);
         RowBox box;
         box.x0 = std::max(v.sampleToX(static_cast<double>(states[i].first)), 0.0);
         box.x1 = std::min(v.sampleToX(end), static_cast<double>(v.width));
-        // Clipping leaves a state outside the view with no width or a negative one, so this test
-        // also drops what is off screen.
+        // The range may still hold a state with nothing to draw, such as the last one of a stretch
+        // that ends left of the view: clipping leaves it with no width or a negative one.
         if (box.x1 <= box.x0)
             continue;
         box.state = states[i].state;
@@ -79,15 +107,57 @@
 
 namespace {
 
-// Adds a box, or runs it into the one before where both are too narrow to
-// tell apart (in their tone, or Busy when tones mix).
-void placeBox(std::vector<RowBox> &boxes, RowBox box, bool &lastNarrow, double minWidth)
-{
-    const bool narrow = box.x1 - box.x0 < minWidth;
-    // lastNarrow is set only after a box has been pushed, so back() exists here. It stays true
+// Where a row begins and ends on screen. Rows count samples from 1 and include the last one, so
+// first - 1 and last are the 0-based bounds: first 5 and last 8 cover 4 to 8.
+double rowStartX(const ScanRow &r, const Viewport &v)
+{
+    return v.sampleToX(static_cast<double>(r.first - 1));
+}
+
+double rowEndX(const ScanRow &r, const Viewport &v)
+{
+    return v.sampleToX(static_cast<double>(r.last));
+}
+
+// The rows that lie at least partly in the view. A row begins only after the one before is over,
+// so the ends are in order as the starts are.
+IndexRange rowsInView(const std::vector<ScanRow> &rows, const Viewport &v)
+{
+    const auto begin = std::partition_point(rows.begin(), rows.end(),
+                                            [&v](const ScanRow &r) { return rowEndX(r, v) < 0; });
+    const auto end = std::partition_point(begin, rows.end(),
+                                          [&v](const ScanRow &r) { return rowStartX(r, v) <= v.width; });
+    return {static_cast<std::size_t>(begin - rows.begin()), static_cast<std::size_t>(end - rows.begin())};
+}
+
+// The scan or device boxes of one row on screen, placed from left to right.
+class BoxRow {
+public:
+    BoxRow(const Viewport &v, double minWidth) : m_viewWidth(v.width), m_minWidth(minWidth) {}
+
+    // Adds a box that is in view, or runs it into the one before where both
+    // are too narrow to tell apart (in their tone, or Busy when tones mix).
+    void place(RowBox box);
+    std::vector<RowBox> take() { return std::move(m_boxes); }
+
+private:
+    std::vector<RowBox> m_boxes;
+    double m_viewWidth;
+    double m_minWidth;
+    bool m_lastNarrow = false;
+};
+
+void BoxRow::place(RowBox box)
+{
+    // A scan in view can have a device's share outside it. Tested first, so that a box outside the
+    // view can neither start a run nor stretch one.
+    if (box.x1 < 0 || box.x0 > m_viewWidth)
+        return;
+    const bool narrow = box.x1 - box.x0 < m_minWidth;
+    // m_lastNarrow is set only after a box has been pushed, so back() exists here. It stays true
     // through a merge, which lets a run take in further boxes.
-    if (narrow && lastNarrow && box.x0 - boxes.back().x1 < minWidth) {
-        RowBox &run = boxes.back();
+    if (narrow && m_lastNarrow && box.x0 - m_boxes.back().x1 < m_minWidth) {
+        RowBox &run = m_boxes.back();
         // The run may already reach past this box, because a stored box is widened to two pixels.
         run.x1 = std::max(run.x1, box.x1);
         if (run.tone != box.tone)
@@ -99,24 +169,22 @@
     // minWidth 3, a scan at 10–10.5 is stored as 10–12; one at 14–14.5 lies 2 pixels further on
     // and extends it to 14.5.
     box.x1 = std::max(box.x1, box.x0 + 2); // a scan stays visible
-    boxes.push_back(box);
-    lastNarrow = narrow;
+    m_boxes.push_back(box);
+    m_lastNarrow = narrow;
 }
 
 } // namespace
 
 std::vector<RowBox> scanBoxes(const DecodedStretch &stretch, const Viewport &v, double minWidth)
 {
-    std::vector<RowBox> boxes;
-    bool lastNarrow = false;
-    for (std::size_t i = 0; i < stretch.rows.size(); ++i) {
+    BoxRow row(v, minWidth);
+    const IndexRange range = rowsInView(stretch.rows, v);
+    for (std::size_t i = range.begin; i < range.end; ++i) {
         const ScanRow &r = stretch.rows[i];
         RowBox box;
         box.scan = i;
-        // Rows count samples from 1 and include the last one, so first - 1 and last are the
-        // 0-based bounds: first 5 and last 8 cover 4 to 8.
-        box.x0 = v.sampleToX(static_cast<double>(r.first - 1));
-        box.x1 = v.sampleToX(static_cast<double>(r.last));
+        box.x0 = rowStartX(r, v);
+        box.x1 = rowEndX(r, v);
         switch (r.kind) {
         case ScanRow::Kind::Ir:
             box.tone = BoxTone::IrShift;
@@ -131,20 +199,16 @@
             box.tone = BoxTone::Open;
             break;
         }
-        // Tested before placeBox, so that a scan outside the view can neither start a run nor
-        // stretch one.
-        if (box.x1 < 0 || box.x0 > v.width)
-            continue;
-        placeBox(boxes, box, lastNarrow, minWidth);
-    }
-    return boxes;
+        row.place(box);
+    }
+    return row.take();
 }
 
 std::vector<RowBox> deviceBoxes(const DecodedStretch &stretch, const Viewport &v, int device, double minWidth)
 {
-    std::vector<RowBox> boxes;
-    bool lastNarrow = false;
-    for (std::size_t i = 0; i < stretch.rows.size(); ++i) {
+    BoxRow row(v, minWidth);
+    const IndexRange range = rowsInView(stretch.rows, v);
+    for (std::size_t i = range.begin; i < range.end; ++i) {
         const ScanRow &r = stretch.rows[i];
         // Skips rows without bits, which would otherwise make the divisions below divide by zero.
         if (r.bits <= 0)
@@ -164,15 +228,13 @@
             box.share = k;
             box.x0 = v.sampleToX(start);
             box.x1 = v.sampleToX(end);
-            // Busy here marks a bypassed device; after placeBox it can also mean a run of mixed
+            // Busy here marks a bypassed device; once placed it can also mean a run of mixed
             // tones.
             box.tone = d.bypass ? BoxTone::Busy : r.kind == ScanRow::Kind::Ir ? BoxTone::IrShift : BoxTone::DrShift;
-            if (box.x1 < 0 || box.x0 > v.width)
-                continue;
-            placeBox(boxes, box, lastNarrow, minWidth);
-        }
-    }
-    return boxes;
+            row.place(box);
+        }
+    }
+    return row.take();
 }
 
 namespace {
